The dialog resource tests compare a control's style as a set of bits that must be present, but a button's or static's type is a single number inside that style. A check box row therefore still passes if the template turns the control into a group box. The folder page has a similar gap: its two install choices must form one radio group, yet a second group start on 1002 goes unnoticed. Where a row names a type, the tests should accept that type alone, and they should confirm the radio group's members in order. Rows should also name types in words, not hex.

ExpectControls compares each control's style with the line `EXPECT_EQ(c.style & e.styles, e.styles)`. It asks whether the bits in the expected row are present and says nothing about other bits. That suits independent flags such as kTabStop, where a control may legitimately carry more than the row lists. It does not suit the part of the style that holds the control's type.

On Windows, a button keeps its type as one number in the low four bits of its style, and a static keeps its type in the low five bits. These numbers share bits freely. A check box is 0x3 and a group box is 0x7, so a group box has every bit of a check box. An etched horizontal line is 0x10, and 0x11 and 0x12 are the etched vertical line and the etched frame.

The row for control 1008 shows the effect. It expects `0x3 | kTabStop`. If the template gave that control type 0x7 and kept the tab stop, masking with 0x3 would still give 0x3 and the check would pass. The user would see a frame with a caption where the auto-start choice should be. With the type field compared whole, 0x7 is set against 0x3 and the test fails.

The second gap is in the folder page. Controls 1001 and 1002 are the two install choices, and the row for 1001 asks for kGroup. The row for 1002 does not list kGroup, but leaving a bit out of the row only means that it goes unchecked. If 1002 carried kGroup as well, its row would pass, although the two buttons would then be in separate groups and could both be selected.

I considered comparing the whole style word exactly. That would catch everything, but it contradicts the comment in Expected, which says that a control may carry more than the row lists. Every row would also have to spell out child, visibility and whatever defaults the resource compiler adds. The problem lies in the type field, so I want the exact comparison confined to that field.

I also considered a separate type column in Expected. Every row would then need a value there, including the many rows that make no statement about a type. The type can already be recovered from `styles` once the window class is known, because the class decides which bits hold it. So TypeMask maps the class to a mask: 0xF for a button, 0x1F for a static and 0 for anything else.

The zero for other classes matters for edits. An edit's low bits are ordinary flags, so there is no type to compare, and its rows must keep the check they have now. With a mask of 0 the expected type is 0 and the new comparison is skipped, while the existing comparison of required bits still runs for every row.

The same skip applies to button and static rows whose type bits are 0, such as Cancel. Zero is a real type there, a plain push button or left-aligned text, but the rows never claimed it. Pinning it would assert something that still has to be checked against the resources. I prefer to say in the comment on `styles` that such rows leave the type unchecked, so that nobody reads more into a row than it tests.

Checking the rows that do name a type against their present values gives no surprise. The picture row expects 0xE together with 0x1000, and masking with 0x1F leaves 0xE, which is the bitmap type. The sunken flag lies outside the mask and is still required by the older comparison. For 1002, 0x2000 and 0x400 lie outside 0xF, so its type is 0x9 while both flags remain required.

The comparison is easier to trust if the rows name the types, so I give the numbers names and note the Windows name beside each one. A bare 0x1 is a default push button in one row and centered text in another, and only the class tells them apart. Names such as kDefaultPushButton and kCenteredText settle that at the row itself. The values are unchanged, so the required bits stay the same.

For the radio group I want a check that expresses the rule, not just one more forbidden bit. DDX_Radio starts at the first button and goes through the following controls until one carries kGroup, counting the radio buttons on the way. RadioGroupFrom does the same over the template's controls and returns the ids. The first control is exempt from the stop condition, because it carries kGroup itself.

For the folder page the walk from 1001 should give 1001 and 1002. If 1002 started a group of its own, the walk would stop there and give 1001 alone, so the comparison would fail. If 1002 became some other kind of button, it would be left out of the result too. The group box and the browse button do not disturb the walk, since it collects radio buttons and passes over anything else. The order matters as well, because the position in the group is the number that DDX_Radio stores.

The walk reads class names from the template, and the existing checks compare those without case because a class given as a string keeps its spelling. The type lookup must follow the same rule, or a class written as "BUTTON" would have no type at all. SameClass does this with std::equal and std::tolower, which is why `<algorithm>` and `<cctype>` come in. The lambda takes unsigned char, so that std::tolower never receives a negative value.

One existing comment needs care. The line above the visibility check says that visibility is compared exactly, unlike the other style bits, and that stops being true once types are exact too. I reword it and leave the check itself alone. The radio group gets its own test, so a broken group is reported separately from a misplaced control, and it asserts that the template loads before walking it.

@@ -1,5 +1,7 @@
 // The wizard's dialog templates, read from the compiled resources as Windows reads them,
 // hold every control with its number, text, place, size and the styles that matter.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "platform/sim/dialog_template.h"
@@ -20,15 +22,73 @@
 constexpr std::uint32_t kModalFrame = 0x80;
 constexpr std::uint32_t kControl = 0x400;
 
+// Button types: one number in the low four bits of a button's style, not separate bits.
+constexpr std::uint32_t kButtonTypeMask = 0xF;
+constexpr std::uint32_t kDefaultPushButton = 0x1; // BS_DEFPUSHBUTTON
+constexpr std::uint32_t kAutoCheckBox = 0x3;      // BS_AUTOCHECKBOX
+constexpr std::uint32_t kGroupBox = 0x7;          // BS_GROUPBOX
+constexpr std::uint32_t kAutoRadioButton = 0x9;   // BS_AUTORADIOBUTTON
+// Button styles beside the type.
+constexpr std::uint32_t kTopText = 0x400;        // BS_TOP
+constexpr std::uint32_t kMultiLineText = 0x2000; // BS_MULTILINE
+
+// Static types: one number in the low five bits of a static's style.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kCenteredText = 0x1; // SS_CENTER
+constexpr std::uint32_t kBitmap = 0xE;       // SS_BITMAP
+constexpr std::uint32_t kEtchedLine = 0x10;  // SS_ETCHEDHORZ
+// A static style beside the type.
+constexpr std::uint32_t kSunken = 0x1000; // SS_SUNKEN
+
 struct Expected {
     int id;
     const char* className;
     const char* text;
     short x, y, width, height;
-    // Only these bits are checked; a control may carry more.
+    // Only these bits are checked; a control may carry more. A button or static type among them
+    // is a number, so the control's whole type must equal it; a row whose type bits are 0 leaves
+    // the type unchecked.
     std::uint32_t styles; // bits that must be set
     bool visible;
 };
+
+// Whether two window class names are the same; letter case does not count.
+bool SameClass(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The bits of the style that hold the type in a control of that class; 0 for a class, such as
+// Edit, whose style has no type.
+std::uint32_t TypeMask(const std::string& className) {
+    if (SameClass(className, "Button"))
+        return kButtonTypeMask;
+    if (SameClass(className, "Static"))
+        return kStaticTypeMask;
+    return 0;
+}
+
+std::uint32_t TypeOf(const sim::ControlTemplate& control) {
+    return control.style & TypeMask(control.className);
+}
+
+// The ids of the radio buttons in the group that starts at firstId, found as DDX_Radio finds
+// them: in template order, up to the next control that carries kGroup.
+std::vector<int> RadioGroupFrom(const sim::DialogTemplate& dialog, int firstId) {
+    std::vector<int> ids;
+    bool inGroup = false;
+    for (const auto& c : dialog.controls) {
+        if (c.id == firstId)
+            inGroup = true;
+        else if (inGroup && (c.style & kGroup) != 0)
+            break;
+        if (inGroup && SameClass(c.className, "Button") && TypeOf(c) == kAutoRadioButton)
+            ids.push_back(c.id);
+    }
+    return ids;
+}
 
 // Compares the template's controls in template order with the expected list; the count is asserted
 // first so the loop never indexes past the controls read.
@@ -50,7 +110,13 @@
         EXPECT_EQ(c.width, e.width);
         EXPECT_EQ(c.height, e.height);
         EXPECT_EQ(c.style & e.styles, e.styles);
-        // Visibility is checked exactly, in both directions, unlike the other style bits.
+        // The bits alone do not settle a type: a group box (0x7) has all those of a check box
+        // (0x3). Where the row names a type, the whole field is compared.
+        const std::uint32_t type = e.styles & TypeMask(e.className);
+        if (type != 0) {
+            EXPECT_EQ(TypeOf(c), type);
+        }
+        // Visibility is checked exactly, in both directions, for every control.
         EXPECT_EQ((c.style & kVisible) != 0, e.visible);
     }
 }
@@ -90,10 +156,11 @@
     // the last static, 1 unit high, is an SS_ETCHEDHORZ rule.
     ExpectControls(103, {
                             {3, "Button", "< &Back", 147, 184, 50, 14, kGroup | kTabStop, true},
-                            {1, "Button", "&Next >", 202, 184, 50, 14, kTabStop | 0x1, true},
+                            {1, "Button", "&Next >", 202, 184, 50, 14,
+                             kTabStop | kDefaultPushButton, true},
                             {2, "Button", "Cancel", 257, 184, 50, 14, kTabStop, true},
-                            {1002, "Static", "", 11, 8, 81, 161, 0xE | 0x1000, false},
-                            {-1, "Static", "", 11, 176, 296, 1, 0x10, true},
+                            {1002, "Static", "", 11, 8, 81, 161, kBitmap | kSunken, false},
+                            {-1, "Static", "", 11, 176, 296, 1, kEtchedLine, true},
                         });
     // The fourth control, 1002, gives its text as resource number 101, so its text is empty and
     // the number lands in textResource.
@@ -137,20 +204,29 @@
         {
             {-1, "Static", "Please select how to install Pictorva:", 5, 0, 207, 10, 0, true},
             {1001, "Button", "Install for the Current User only", 8, 12, 205, 9,
-             0x9 | kGroup | kTabStop, true},
+             kAutoRadioButton | kGroup | kTabStop, true},
             {1002, "Button",
              "Install for All Users of this computer (you should be an Administrator to install "
              "that way)",
-             8, 23, 205, 29, 0x9 | 0x2000 | 0x400, true},
+             8, 23, 205, 29, kAutoRadioButton | kMultiLineText | kTopText, true},
             {-1, "Static", "Setup will install Pictorva into the following folder.", 5, 71, 207, 10,
              0, true},
             {1006, "Static",
              "To install into a different folder, Click Browse, and select another one.", 5, 83,
              205, 27, 0, true},
-            {-1, "Button", "Destination Folder", 5, 111, 207, 51, 0x7, true},
+            {-1, "Button", "Destination Folder", 5, 111, 207, 51, kGroupBox, true},
             {1013, "Static", "Static", 11, 122, 197, 17, 0, true},
             {1005, "Button", "B&rowse...", 134, 141, 71, 16, kTabStop, true},
         });
+}
+
+// The group counted from 1001 holds the two install choices in this order, so DDX_Radio gives 0
+// for the current user and 1 for all users. A kGroup on 1002 would end the group after 1001 and
+// let both buttons be selected at once.
+TEST_F(DialogResources, FolderPageRadioGroup) {
+    auto dialog = sim::LoadDialogTemplate(106);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(RadioGroupFrom(*dialog, 1001), (std::vector<int>{1001, 1002}));
 }
 
 // The edit 1000 comes last in template order, though it lies above the check boxes; the list
@@ -163,9 +239,9 @@
                         "Enter the name of the Program Manager group to add Pictorva icons to:", 5,
                         28, 207, 17, 0, true},
                        {1008, "Button", "Auto-start Pictorva when Windows starts", 5, 88, 207, 10,
-                        0x3 | kTabStop, true},
+                        kAutoCheckBox | kTabStop, true},
                        {1009, "Button", "Add Pictorva icon to the desktop", 5, 99, 207, 10,
-                        0x3 | kTabStop, true},
+                        kAutoCheckBox | kTabStop, true},
                        {1000, "Edit", "", 3, 48, 211, 12, 0x80 | 0x800000 | kTabStop, true},
                    });
     // The installing text and the Run check box start hidden, for the frame's later installing and
@@ -179,7 +255,8 @@
              "Press the Next button to begin the installation or the Back button to change "
              "your selections.",
              5, 19, 207, 28, 0, true},
-            {1009, "Static", "Installing Pictorva, please wait...", 5, 80, 207, 20, 0x1, false},
-            {1012, "Button", "Run Pictorva", 5, 66, 206, 11, 0x3 | kTabStop, false},
-        });
-}
+            {1009, "Static", "Installing Pictorva, please wait...", 5, 80, 207, 20, kCenteredText,
+             false},
+            {1012, "Button", "Run Pictorva", 5, 66, 206, 11, kAutoCheckBox | kTabStop, false},
+        });
+}
